The image fuzz check learns little about what Parse reports. As soon as an image is rejected it looks at nothing in the map. It also never compares the map's locating words with the image, and it would not notice a Parse that rejects everything. We want the four locating words checked: zero when they lie outside the image, and equal to the image's words once it is accepted. The untouched full sample must be accepted with its version intact. Sample-based inputs should also be able to start from the short-region sample, so that shortened images can still be valid ones.

Check calls Parse and returns at once when the list of problems is not empty. For an accepted image it goes on to the region starts and lengths, but those numbers come from the map itself. The pointer and offset words that locate the regions are never compared with the image. If Parse read Region1Offset from the wrong address and still arrived at a plausible layout, the harness would probably stay silent.

The early return has a second consequence. A Parse that returned a problem for every input would never trigger an abort, because the checks after the return would never run. The harness needs one image whose acceptance is certain. The full sample is the natural choice, since the default build embeds it and the dock simulator boots from it. MakeFullSample therefore parses it once, when the static is initialised, and aborts if there is any problem or if Version differs from kSampleVersion. That constant has the same five values that are passed to MakeSampleImage today, so the base image does not change.

For the locating words I rely on what firmware_map.hpp promises: fields whose bytes lie outside the image stay zero. That holds for rejected images too, so the four CheckWord calls come before the early return. When a word lies inside the image, I demand equality only if the image is accepted. A strict comparison for rejected images would also be possible, but Parse may stop early on a hopeless image, and whether it does still has to be checked. The expected value comes from ReadLe32, so the comparison does not depend on the host's byte order. CheckWord tests address + 4 against size before it reads, so the harness itself stays inside the buffer, even when the image is empty.

The choice of base image matters as well. The full sample is 0x21514 bytes long, and its region 1 starts at 0x12000 with a length of 0xF514, so it ends exactly where the image ends. Any cut therefore removes part of region 1, and a shortened sample can only be valid if the replaced words happen to describe a smaller layout. The short sample has the same image size and the same region starts, but its regions are 0x980 bytes long. Region 1 then ends at 0x12980, which leaves a long tail that can be cut away without touching either region.

Take an input with first byte 2 that cuts the sample to 0x13000 bytes and replaces no words. Under the present lines it starts from the full sample, region 1 runs past the end, and Check most likely returns at the first test. Under the new lines bit 1 selects the short sample, both regions fit, and the remaining checks run if Parse accepts the image. Now take first byte 0 and a cut to 0x1D28 bytes. The word at 0x1FFC is outside the image, and today nobody looks at Region1Offset after the rejection. With the new check it must be zero, or the harness aborts.

I considered generating a sample with a version taken from the input on every run, but that would build the whole image each time and slow the fuzzer down. Two static images cost their construction once, and the rest of the function can keep using the name sample through a reference. I do not assert that the untouched short sample is accepted, because its description does not promise that Parse accepts it. It goes through Check like any other image.

An even first byte with bit 1 set now selects a different base, so saved corpus entries of that kind will exercise other images. Odd first bytes still mean that the input is the image, and even ones with bit 1 clear still start from the full sample. Worthwhile seeds are a single zero byte, the two cuts above, and a raw image shorter than four bytes, for which all four locating words must be zero.

@@ -1,5 +1,5 @@
-// The image check: Parse must never read outside the image, and an image it accepts must hold
-// both regions as the update writes them.
+// The image check: Parse must never read outside the image, an image it accepts must hold both
+// regions as the update writes them, and the map must carry the image's own locating words.
 #include "velkor/image/firmware_map.hpp"
 #include "velkor/image/sample_image.hpp"
 
@@ -9,10 +9,23 @@
 
 namespace {
 
+// A locating word in the map is zero when it lies outside the image, and equals the image's
+// word once the image is accepted.
+void CheckWord(const std::uint8_t* image, std::size_t size, std::uint32_t address,
+               std::uint32_t word, bool accepted) {
+    if (address + 4 > size ? word != 0 : accepted && word != velkor::ReadLe32(image + address))
+        std::abort();
+}
+
 void Check(const std::uint8_t* image, std::size_t size) {
     velkor::Tps65982FirmwareMap map;
     const auto problems = map.Parse(image, size);
-    if (!problems.empty())
+    const bool accepted = problems.empty();
+    CheckWord(image, size, velkor::kRegion0PointerAddress, map.Region0Pointer, accepted);
+    CheckWord(image, size, velkor::kRegion0OffsetAddress, map.Region0Offset, accepted);
+    CheckWord(image, size, velkor::kRegion1PointerAddress, map.Region1Pointer, accepted);
+    CheckWord(image, size, velkor::kRegion1OffsetAddress, map.Region1Offset, accepted);
+    if (!accepted)
         return;
     const std::uint64_t length = map.Region0Length;
     const std::uint64_t r0 = map.Region0Start, r1 = map.Region1Start;
@@ -29,6 +42,18 @@
             std::abort();
 }
 
+constexpr velkor::FirmwareVersion kSampleVersion{1, 0x12, 0, 2, 0x16};
+
+// The sample image with full regions. Parse must accept it and find its version: a Parse that
+// rejected every image would otherwise go unnoticed.
+std::vector<std::uint8_t> MakeFullSample() {
+    std::vector<std::uint8_t> image = velkor::MakeSampleImage(kSampleVersion);
+    velkor::Tps65982FirmwareMap map;
+    if (!map.Parse(image.data(), image.size()).empty() || map.Version != kSampleVersion)
+        std::abort();
+    return image;
+}
+
 // Sample words worth bending: the locating words and the header words of both regions.
 constexpr std::uint32_t kHotSpots[] = {0x0000, 0x0FFC,  0x1000,  0x1FFC, 0x2008,
                                        0x200C, 0x12008, 0x1200C, 0x2034, 0x28C4};
@@ -36,14 +61,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte odd: the input is the image. Even: the sample image, cut to a length and with
-    // words at the spots that matter replaced, so the deep paths are reached at once.
+    // First byte odd: the input is the image. Even: a sample image, with short regions if bit 1
+    // is set and full ones if not, cut to a length and with words at the spots that matter
+    // replaced, so the deep paths are reached at once.
     if (size == 0 || (data[0] & 1) != 0) {
         std::vector<std::uint8_t> exact(data, data + size);  // exact size for the sanitizer
         Check(exact.data(), exact.size());
         return 0;
     }
-    static const std::vector<std::uint8_t> sample = velkor::MakeSampleImage({1, 0x12, 0, 2, 0x16});
+    static const std::vector<std::uint8_t> fullSample = MakeFullSample();
+    static const std::vector<std::uint8_t> shortSample =
+        velkor::MakeSampleImage(kSampleVersion, velkor::kShortSampleBodyLength);
+    const std::vector<std::uint8_t>& sample = (data[0] & 2) != 0 ? shortSample : fullSample;
     std::size_t at = 1;
     std::size_t length = sample.size();
     if (size >= 5) {
